The upload check tests only use WAV files whose data chunk has exactly the length that its header announces. A file cut off in transfer announces more than it holds, and TRiffFile promises to count the whole frames that are really there. No test pins what the refusal is for such a file. Please cover a cut-short file that still holds whole frames, one that ends inside a frame, one without a single whole frame, and one whose announced length is over the sampler's limit although the held data is short. The existing cases must keep their meaning.

RefusalOf builds its file from two ChunkOf calls, one for "fmt " and one for "data", and hands the result to the reader. ChunkOf writes the size of the body it is given, so the size in the data chunk's header always agrees with the bytes behind it. dataBytes changes both together, and nothing in the fixture can make them differ.

That leaves out a kind of file that users probably do have, namely a recording whose copy or download stopped early. TRiffFile has a documented rule for it: FrameCount counts only the whole frames that the file holds, and CutShort is set when the data chunk announces more bytes than that. UploadRefusal then works from a header with those values. A change that refused such files, or measured them by the announced length, would get past the present cases.

The fixture therefore needs a way to state the announced length separately from the held one. I add a last parameter to RefusalOf, announcedBytes, as a std::optional<uint32_t> that is empty by default. Calls that omit it still go through ChunkOf with the same samples, so the files they write stay byte for byte the same. An optional is clearer than using 0 as a marker, because 0 is a length that a data chunk can really announce. It needs the optional header, and I include cstdint for the integer type as well.

A separate helper for cut-short files would also work, but it would have to repeat the format chunk, the save and the header read. Setting riff_.CutShort and riff_.FrameCount by hand, the way the limit test sets FrameCount, would be shorter still. It would bypass the reader, though, and the agreement between the reader's count and the refusal is exactly what I want to pin. Writing a real file keeps both in the test.

When announcedBytes is given, the chunk is put together from Text("data"), Le32 of the announced length, and the samples. I leave out the pad byte that ChunkOf puts after an odd-sized body. With 7 held bytes, a pad byte would make 8 bytes in the file, and the reader could rightly count a fourth frame. The file has to end directly after the bytes that the test says it holds.

For mono at 16 bits a frame is 2 bytes. With 8 bytes held, today's fixture can only announce 8. With an announced length of 16 the same 8 bytes give a FrameCount of 4, CutShort is true, and the refusal is expected to be empty. With 7 bytes held, 3 whole frames are left and the file is still accepted. A stereo file with 4-byte frames and 10 held bytes has 2 frames. I check CutShort in the first two cases, so that the test also proves that the fixture made the kind of file it claims to make. I also expect a cut-short file of 24-bit samples to get its usual reason, since being cut short must not hide an unsupported format.

At the lower end, one held byte out of 8 announced is half a frame, and no held bytes at all is the extreme case. In both, FrameCount should be 0, and the right answer is the text that an empty data chunk already gets, "the data chunk holds no samples". These two checks belong beside the existing one for 0 bytes, because the user faces the same situation: there is nothing to upload.

The upper limit is the most interesting case. The present test assigns kMaxUploadFrames + 1 to FrameCount and expects the refusal that begins with "8388606 samples". It says nothing about a header that merely announces that many. I announce (kMaxUploadFrames + 1) * 2 bytes, which is 16777212, and hold only 8, so the expected result is an empty refusal and a FrameCount of 4. The same must hold for 0xFFFFFFFF, the largest value the size field can store, which programs that write a stream commonly use for an unknown length. I don't check CutShort there, because the reader deliberately treats an unknown length differently. This way the limit is tested from real headers without writing a large file.

UploadRefusal itself stays as it is. I infer that it has no reason of its own for cut-short files, since the opening comment says that the tests cover each reason for refusal and names none for them. That comment lists what is covered, so it has to mention the new kind of file too. The existing expectations keep their arguments and their texts.

@@ -2,9 +2,13 @@
  * Checks UploadRefusal against headers read by TRiffFile. The fixture writes a WAV of one format
  * chunk into a temporary folder, reads its header and returns the refusal text, which is empty
  * when the file can be uploaded. The tests cover the accepted PCM shapes, each reason for refusal,
- * the frame-count limit, and a file that was never read or cannot be read.
+ * the frame-count limit, files whose data chunk announces more bytes than they hold, and a file
+ * that was never read or cannot be read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "transfer/RiffFile.h"
 #include "transfer/UploadCheck.h"
@@ -15,11 +19,18 @@
 
 class UploadCheck : public ::testing::Test {
  protected:
-  // The refusal for a file of one format chunk and a data chunk of `dataBytes` bytes.
+  // The refusal for a file of one format chunk and a data chunk of `dataBytes` bytes. The data
+  // chunk's header gives that size, or `announcedBytes` when it is set.
   std::string RefusalOf(int tag, int channels, int rate, int bits, int blockAlign,
-                        size_t dataBytes = 8) {
-    Save(Path(), RiffOf(ChunkOf("fmt ", FmtBody(tag, channels, rate, bits, blockAlign)) +
-                        ChunkOf("data", Bytes(dataBytes, 0x80))));
+                        size_t dataBytes = 8,
+                        std::optional<uint32_t> announcedBytes = std::nullopt) {
+    const Bytes samples(dataBytes, 0x80);
+    // ChunkOf writes the body's own size and pads an odd one. A chunk with another announced size
+    // is put together here without a pad byte, so the file ends right after the held bytes.
+    const Bytes data = announcedBytes ? Text("data") + Le32(*announcedBytes) + samples
+                                      : ChunkOf("data", samples);
+    Save(Path(),
+         RiffOf(ChunkOf("fmt ", FmtBody(tag, channels, rate, bits, blockAlign)) + data));
     // ReadHeader's result is not checked, so an unreadable file still yields a refusal to compare.
     riff_.SetFileName(Path());
     riff_.ReadHeader();
@@ -36,6 +47,23 @@
   EXPECT_EQ(RefusalOf(1, 2, 22050, 16, 4), "");
   EXPECT_EQ(RefusalOf(1, 1, 8000, 8, 1), "");
   EXPECT_EQ(RefusalOf(1, 2, 96000, 8, 2), "");
+}
+
+TEST_F(UploadCheck, CutShortFilesAreJudgedByTheWholeFramesTheyHold) {
+  // 8 of 16 announced bytes are held: 4 frames of mono at 16 bits.
+  EXPECT_EQ(RefusalOf(1, 1, 44100, 16, 2, 8, 16), "");
+  EXPECT_TRUE(riff_.CutShort);
+  EXPECT_EQ(riff_.FrameCount, 4);
+  // 7 held bytes end inside the fourth frame, which does not count.
+  EXPECT_EQ(RefusalOf(1, 1, 44100, 16, 2, 7, 16), "");
+  EXPECT_TRUE(riff_.CutShort);
+  EXPECT_EQ(riff_.FrameCount, 3);
+  // 10 held bytes are 2 stereo frames of 4 bytes and half of a third.
+  EXPECT_EQ(RefusalOf(1, 2, 44100, 16, 4, 10, 16), "");
+  EXPECT_EQ(riff_.FrameCount, 2);
+  // An unsupported format keeps its own reason.
+  EXPECT_EQ(RefusalOf(1, 1, 44100, 24, 3, 6, 12),
+            "24 bits per sample: only 8-bit and 16-bit files can be uploaded");
 }
 
 TEST_F(UploadCheck, FormatsTheUploadCannotConvertAreRefusedWithTheReason) {
@@ -58,6 +86,9 @@
   // The negative rate is stored as its 32-bit two's-complement bits and is read back as -44100.
   EXPECT_EQ(RefusalOf(1, 1, -44100, 16, 2), "the sample rate is -44100 Hz");
   EXPECT_EQ(RefusalOf(1, 1, 44100, 16, 2, 0), "the data chunk holds no samples");
+  // 8 bytes are announced, but the file holds half a frame or nothing at all.
+  EXPECT_EQ(RefusalOf(1, 1, 44100, 16, 2, 1, 8), "the data chunk holds no samples");
+  EXPECT_EQ(RefusalOf(1, 1, 44100, 16, 2, 0, 8), "the data chunk holds no samples");
 }
 
 TEST_F(UploadCheck, FilesTooLongForTheSamplerAreRefused) {
@@ -68,6 +99,16 @@
   EXPECT_EQ(UploadRefusal(riff_), "");
   riff_.FrameCount = kMaxUploadFrames + 1;
   EXPECT_EQ(UploadRefusal(riff_), "8388606 samples: a wavesample holds at most 8388605");
+}
+
+TEST_F(UploadCheck, TheLengthLimitIgnoresFramesThatAreOnlyAnnounced) {
+  // The header announces one 2-byte frame more than the limit, but the file holds 4 frames.
+  constexpr uint32_t kTooManyBytes = (kMaxUploadFrames + 1) * 2;
+  EXPECT_EQ(RefusalOf(1, 1, 44100, 16, 2, 8, kTooManyBytes), "");
+  EXPECT_EQ(riff_.FrameCount, 4);
+  // The largest size a header can give, commonly written for a stream of unknown length.
+  EXPECT_EQ(RefusalOf(1, 1, 44100, 16, 2, 8, 0xFFFFFFFFu), "");
+  EXPECT_EQ(riff_.FrameCount, 4);
 }
 
 TEST_F(UploadCheck, AFileNotReadIsRefused) {
